The Moon information window's tests do not pin down two Options menu items: "Lunar &calendar" and "&Tell me at new and full moon". Neither item's click is exercised, and nothing says that the second one carries a mark. Please cover what each click does, with handlers connected, and how the mark follows both settings and clicks, so a wiring slip in the menu fails a test.

The design check asserts that mnu_southern is checkable and starts unchecked, but it stops there. mnu_phases also carries a mark: the window's interface describes TellPhases, SetTellPhases and SetTellPhasesHandler as its mark and who hears of a click. If that action lost its checkable property, its text would still be right, yet the user could no longer see or change the state. The calendar item has a similar gap. Its handler is set through SetCalendarHandler, and a click wired to the wrong handler would leave the menu looking correct.

I extend the design check with the texts of mnu_calendar and mnu_phases, read through the public members, and with the checkable state of mnu_phases. Reading through the members matters because a member could point at the wrong action while the menu itself looks right. I do not assert whether mnu_phases starts checked: the interface does not state a default, and the mark probably comes from the user's settings, so the behaviour case sets the state explicitly first.

For the calendar I connect two counters, one to the calendar handler and one to the "&More Data" handler. Both items merely open something, so swapping them is the likeliest slip. Counting only calendar clicks would catch a dead item, but it would not show that the other handler stays quiet. After mnu_calendar is triggered, the counters must read 1 and 0; after mnu_more is triggered, they must read 1 and 1. With the two connections swapped, the first pair would be 0 and 1 and the case fails, whereas the present design check passes because it triggers neither item.

For the phase notice I separate the two ways the state changes. SetTellPhases(true) and then SetTellPhases(false) must be reflected both by TellPhases and by the action's own mark, since a getter that disagreed with the menu would mislead the user. Only then do I connect the handler and trigger the item twice. From the unchecked state, the first click must report true and the second false, so the recorded sequence is {true, false}. A handler that received the state from before the click would record {false, true}, and one called twice per click would record four values. Comparing the whole sequence catches both, which a simple call counter would not.

I connect the handler after the calls to SetTellPhases on purpose. The interface says that the handler hears of a click and is silent about programmatic changes, so the case should not depend on an answer to that. Clicks go through trigger(), which reaches the action without showing the window, as the southern hemisphere case does. The final text check confirms that toggling changes the mark and not the caption. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -130,6 +130,9 @@
   EXPECT_FALSE(form->mnu_fast->isChecked());
   EXPECT_TRUE(form->mnu_southern->isCheckable());
   EXPECT_FALSE(form->mnu_southern->isChecked());
+  EXPECT_EQ(form->mnu_calendar->text(), "Lunar &calendar");
+  EXPECT_EQ(form->mnu_phases->text(), "&Tell me at new and full moon");
+  EXPECT_TRUE(form->mnu_phases->isCheckable());
 }
 
 TEST_F(MainFormTest, LabelsAreTheTextModelsLines) {
@@ -313,6 +316,38 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MainFormTest, LunarCalendarOpensItsOwnHandler) {
+  Create();
+  int calendars = 0, more = 0;
+  form->SetCalendarHandler([&calendars] { ++calendars; });
+  form->SetMoreDataHandler([&more] { ++more; });
+  form->mnu_calendar->trigger();
+  EXPECT_EQ(calendars, 1);
+  EXPECT_EQ(more, 0);
+  form->mnu_more->trigger();
+  EXPECT_EQ(calendars, 1);
+  EXPECT_EQ(more, 1);
+}
+
+// The mark follows the settings and the clicks; a click reports the new
+// state.
+TEST_F(MainFormTest, TellPhasesMarkAndClick) {
+  Create();
+  for (const bool on : {true, false}) {
+    form->SetTellPhases(on);
+    EXPECT_EQ(form->TellPhases(), on);
+    EXPECT_EQ(form->mnu_phases->isChecked(), on);
+  }
+  std::vector<bool> heard;
+  form->SetTellPhasesHandler([&heard](bool on) { heard.push_back(on); });
+  form->mnu_phases->trigger();
+  EXPECT_TRUE(form->TellPhases());
+  form->mnu_phases->trigger();
+  EXPECT_FALSE(form->TellPhases());
+  EXPECT_EQ(heard, std::vector<bool>({true, false}));
+  EXPECT_EQ(form->mnu_phases->text(), "&Tell me at new and full moon");
+}
+
 TEST_F(MainFormTest, SouthernHemisphereTurnsPictureAndIcon) {
   Create();
   const QImage north = form->Moon->Picture();
